A clock time spoken with seconds is written as a different time. "ten fifteen thirty" becomes 10:45, because the last two numbers are added, and "ten twenty five thirty" becomes 10:20, with the rest lost. The result looks like a valid time, so the user does not notice the mistake.

We want such words written as hours, minutes and seconds: 10:15:30 and 10:25:30. Minutes and seconds below ten are spoken with an "o", as in "seven o five thirty". Words read as a year, times without seconds, and words that do not form such a time should come out as today.

The fault is in `double_tiem_conversion`, which has room for two values only, `hours` and `minutes`. Once the early returns are passed, the result is built from those two. A spoken time with seconds has three values, so one of them has to be merged or dropped.

Which of the two happens depends on the word count. When the first word is not a tens word followed by a digit word, `hours` is `first`. With exactly three words, `minutes` is the sum of `words[1]` and `words[2]`; with any other count, it is `words[1]` alone. The sum is right for "ten twenty five", where the last two words form one number. It is wrong for "ten fifteen thirty", where they are two numbers.

With "ten fifteen thirty" and `year` false, `first` is 10 and `minutes` is 15 + 30 = 45. Both values pass the range check, so the text becomes "10:45". With "ten twenty five thirty" there are four words, so `minutes` is just 20 and the text is "10:20". "five" and "thirty" disappear without a trace.

A third input shows a side effect. "ten fifty thirty" gives `minutes` = 80, which is above 60, so the code takes the words for a year, sets `year` to true and returns "1080". The caller passes its own `year` variable by reference, so a wrong guess here also leaves that variable wrong. The words are a perfectly good time, 10:50:30.

I could patch the arithmetic by adding a third variable and more cases on `words.size()`. That does not work well, because the word count does not say where the parts begin. Three words can be "ten twenty five" or "ten fifteen thirty", and four can be "ten twenty five thirty" or "ten fifteen twenty five". The words themselves have to decide, so I read them from left to right, one part at a time.

The central piece is a reader for two spoken digits. It accepts "o" followed by a word for 1 to 9, a word from 10 to 19, or a tens word with an optional word for 1 to 9 after it. It moves an index past what it has used. Minutes and seconds both use this reader. The hour uses it too, and in addition accepts a bare digit word, because people say "seven o five thirty" without an "o" before the seven.

I require all the words to be used, and exactly three parts. That makes the reading strict enough to try before the existing one. "ten fifteen" has no third part and "ten twenty five" is read as 10 and 25 with nothing left, so both fail and continue to the present code. Two-part times therefore come out exactly as they do now.

Minutes and seconds must be spoken as two digits for a reason. If a bare digit counted as a part, a run such as "eleven five five" would turn into a time with seconds, although it is more likely part of a number. The reader rejects "five" as minutes, so such words keep the result they have today. Likewise, with `year` false, a group whose words leave `big == 0` returns from `phone_num_conversion` before any of this, so "ten ten ten" is still written as digits.

The limits need some care. The present check lets an hour of 24 through, and I keep that for times with seconds, using one constant for both places so that they cannot drift apart. For minutes the present check allows 60. I leave that as it is for two-part times, since changing it would alter results that nobody asked to change. The new reading stops at 59 for minutes and seconds. If a value is out of range, the reading fails and the old path decides.

Years stay out of it. When `year` is already true on entry, the caller has found a context such as a preceding "in" or a month name, and four digits are wanted. I test `!year` first, so "ten fifteen thirty" in such a context still gives "1045". When the new reading does succeed, `year` is left false, which is correct for a time.

The cardinal test above can stay first. It needs `is_cardinal_run`, which accepts a single word or a tens word with a digit word, so it never claims three parts. The comment there says that "ten fifteen" and "seven thirty" are times and not sums. I extend it with the three-part example, because that statement now holds for it too.

The class declaration does not have to change. `is_number` and `value` are public, so the readers can be free functions in the anonymous namespace that take the `En_num` object, next to the small helpers already there. I check `is_number` before I trust `value`, so a word such as "hundred" is probably turned away, instead of being counted as some number. Formatting goes through `addZero`, which gives "07:05:30" the same two-digit form as existing times.

Running the examples through the new code: "ten fifteen thirty" is read as 10, 15 and 30 and returns "10:15:30". "ten twenty five thirty" reads 10, then 25 because "five" follows the tens word, then 30, and returns "10:25:30". "ten fifty thirty" returns "10:50:30" with `year` still false. One thing still has to be checked in the calling code: whether a later step looks at the shape of a time, for example before "pm", and accepts two colons.

A test should pin those three results together with the value of `year` afterwards. It should also cover "seven o five thirty" and a two-word hour such as "twenty three fifteen thirty", which should give "23:15:30". The other half matters as much: "ten fifteen" and "ten twenty five" unchanged, "ten fifteen thirty" with `year` true still "1045", and "twenty five fifteen thirty", whose hour is above 24, still treated as a year.

@@ -1,6 +1,9 @@
 // Conversions of one group of English number words to digits.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "asrpost/ennum/en_num.h"
 
@@ -12,6 +15,67 @@
 bool fits32(int64_t v) { return v >= kInt32Min && v <= kInt32Max; }
 
 bool ends_with_s(const std::string& w) { return !w.empty() && w.back() == 's'; }
+
+// The last hour of a clock time, and the last minute and second of one that
+// is spoken with seconds.
+constexpr int32_t kMaxHours = 24;
+constexpr int32_t kMaxSixtieths = 59;
+
+// A clock time spoken with seconds.
+struct ClockTime {
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+};
+
+// A word for 1 to 9: what can follow a tens word or an "o".
+bool is_digit_word(const En_num& n, const std::string& w) {
+  if (!n.is_number(w)) return false;
+  const int32_t v = n.value(w);
+  return v >= 1 && v <= 9;
+}
+
+// Reads the two digits spoken from words[i] on: "o five", "fifteen", "thirty"
+// or "thirty five". Moves i past them; false, with i as it was, when the
+// words are none of these.
+bool read_two_digits(const En_num& n, const std::vector<std::string>& words, size_t& i, int32_t& out) {
+  if (i >= words.size()) return false;
+  const bool digit_follows = i + 1 < words.size() && is_digit_word(n, words[i + 1]);
+  if (words[i] == "o") {
+    if (!digit_follows) return false;
+    out = n.value(words[i + 1]);
+    i += 2;
+    return true;
+  }
+  if (!n.is_number(words[i]) || n.value(words[i]) < 10) return false;
+  out = n.value(words[i]);
+  i += 1;
+  if (out >= 20 && digit_follows) {
+    out += n.value(words[i]);
+    i += 1;
+  }
+  return true;
+}
+
+// Reads an hour: two digits as above, or a bare digit word ("seven").
+bool read_hour(const En_num& n, const std::vector<std::string>& words, size_t& i, int32_t& out) {
+  if (read_two_digits(n, words, i, out)) return true;
+  if (i >= words.size() || words[i] == "o" || !n.is_number(words[i])) return false;
+  out = n.value(words[i]);
+  i += 1;
+  return true;
+}
+
+// True when the words are exactly an hour, a minute and a second, each in its
+// range. Minutes and seconds need two digits, so that a run of single digits
+// is not taken for a time.
+bool read_clock_time(const En_num& n, const std::vector<std::string>& words, ClockTime& out) {
+  size_t i = 0;
+  if (!read_hour(n, words, i, out.hours) || out.hours > kMaxHours) return false;
+  if (!read_two_digits(n, words, i, out.minutes) || out.minutes > kMaxSixtieths) return false;
+  if (!read_two_digits(n, words, i, out.seconds) || out.seconds > kMaxSixtieths) return false;
+  return i == words.size();
+}
 
 }  // namespace
 
@@ -114,17 +178,28 @@
   return prefix + std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
+// A run of digits, a cardinal, a clock time or a year, tried in that order.
+// A clock time has two parts ("ten fifteen" is 10:15) or three, the last one
+// being the seconds ("ten fifteen thirty" is 10:15:30). With year set on entry
+// no clock time is given; year is set here when the hour or the minutes of a
+// time with two parts are too large.
 std::string En_num::double_tiem_conversion(const std::vector<std::string>& words, bool& year,
                                            const bool& cardinal) const {
   int big = 0;
   for (const std::string& w : words) big += (value(w) > 10 || w == "o") ? 1 : 0;
   if (big == 0 && !year) return phone_num_conversion(words);
-  // Only words that read as one cardinal give a cardinal: "ten fifteen" and
-  // "seven thirty" are times, not sums.
+  // Only words that read as one cardinal give a cardinal: "ten fifteen",
+  // "seven thirty" and "ten fifteen thirty" are times, not sums.
   if (big <= 1 && cardinal && is_cardinal_run(words)) return num_conversion(words);
   if (words.empty()) return std::string();
   const int32_t first = value(words[0]);
   if (words.size() == 1) return addZero(first);
+  // Tried first, as the reading below has no place for seconds. A year has
+  // none, so its words go straight on.
+  ClockTime spoken;
+  if (!year && read_clock_time(*this, words, spoken)) {
+    return addZero(spoken.hours) + ":" + addZero(spoken.minutes) + ":" + addZero(spoken.seconds);
+  }
   int32_t hours, minutes;
   if (words.size() >= 3 && first >= 20 && value(words[1]) <= 9) {
     hours = first + value(words[1]);
@@ -134,7 +209,7 @@
     hours = first;
     minutes = words.size() == 3 ? value(words[1]) + value(words[2]) : value(words[1]);
   }
-  if (hours > 24 || minutes > 60 || year) {
+  if (hours > kMaxHours || minutes > 60 || year) {
     year = true;
     return addZero(hours) + addZero(minutes);
   }
